The erosion model tests that compare two runs look at only a few of the model's results. The independence test reads Rate, TotalRetreat and four single values, the thread test compares one sum per thread, and the wave-sine test reads TotalRetreat, NourishmentCost and Loss100. A stale or shared value in another series, such as DredgingCost, would pass unnoticed. These tests should compare everything the model reports for cells 1 to 10 and slots 0 to 10, with its calibration values and totals, and name the value that differs. The finiteness check should likewise cover all the per-cell series.

Three tests in this file make the same kind of claim: two ErosionModel objects that should have computed the same thing did so. One claims it for a reused model against a fresh one, one for models on several threads against models run alone, and one for a model with the shared sine table against a model without it. Each test chooses its own small sample of results to support the claim, and the samples differ from test to test.

The model header promises more than these samples verify. Run is documented as recomputing every array from slot 0 on, and everything a run computes is said to belong to the model object. ErosionModel exposes sixteen series by cell and slot, but RunsAreIndependent reads two of them, Rate and TotalRetreat. The wave-sine test also reads two, TotalRetreat and NourishmentCost. ConcurrentRunsAgree reads no series directly.

A concrete case shows the gap in RunsAreIndependent. The first run on the reused model has a dredgingPeriod of 60, and the second run goes back to the fresh model's inputs, where the period is 0. Suppose a leftover DredgingCost(7, 3) of -2.0 survived in the reused model while the fresh one holds 0.0. The present lines compare only DredgingCostTotal from the dredging results, and that total can agree while a later slot does not. With a comparison over all the series, the same leftover fails and is reported as DredgingCost at cell 7, slot 3.

ConcurrentRunsAgree has a different weakness, because it reduces each model to Loss100 plus DredgingCostTotal. Two wrong numbers can cancel. If the lone run gave 1000 and -20, and the threaded run gave 1005 and -25, both sums would be 980 and the test would pass. Comparing the two values separately makes both differences visible, and comparing the series as well shows the cells and slots in which they arise.

I therefore want one definition of "the same run" that all three tests share. ExpectSameRun takes the model under test and the expected one. It goes through the cells, the slots and the series, then through the alluvial factors and the single values. I prefer this to lengthening each test separately, since separate lists are what let the three samples drift apart in the first place.

The series go into a table, kAllSeries, that pairs a name with a pointer to the const accessor. The accessors all have the same signature, two int arguments and a double result, so member pointers fit without wrappers. The table also serves the finiteness check, which needs the same walk with a different question. An equality operator on the model would be another way, but it would mean changing the model for the sake of its tests, and it would say only that two runs differ, not where.

The accuracy of the comparison needs some care, because the wave-sine test promises identical bits and now copies each double into an integer to compare it. The other two tests use plain EXPECT_EQ. A shared helper must not be weaker than either form. Plain equality accepts -0.0 against 0.0, which the bit comparison rejects. The bit comparison accepts two identical NaN values, which plain equality rejects.

ExpectSameValue closes both holes by checking equality and then std::signbit on both values. Two doubles that compare equal and have the same sign have the same bits, so the promise of the wave-sine test still holds. A NaN fails the equality even if the other side is the same NaN. With got = -0.0 and expected = 0.0, the present checks in RunsAreIndependent would pass and the new ones fail, which is right for two runs of the same computation on the same inputs.

Diagnostics matter more once the checks sit in a helper, because googletest then reports a line in the helper and not in the test. ExpectSameValue therefore takes the name of the value and adds it to the message, and ExpectSameRun traces the cell and the slot. RunsAreIndependent calls the helper twice, so each call gets its own trace, one for the bystander model and one for the reused model. The thread test traces the thread number, and the wave-sine test already traces the name of its inputs.

The calibration values belong in the comparison too. CalibrationFactor, GrainCoefficient and CalibrationValid are kept per cell, AlluvialFactor per decade, and the transport coefficient, the mean rate and the three alluvial values once per model. They are the values most likely to betray state shared between models, since each run recalibrates. At present the bystander model in RunsAreIndependent is checked on AlluvialMean alone, so it gains the most from the full comparison.

For the thread test, the arrays of expected and obtained sums become arrays of models. The constructor of ErosionModel is explicit with a default argument, so the arrays have to be declared without empty braces: copy-initializing the elements from empty braces would not compile. Each thread still runs its own local model 200 times and writes it to its own element when it is done. The comparison happens after the block that owns the jthread vector has closed, when all threads have joined, so the assertions run on the test's own thread.

AllFinite has the same narrow view as the comparisons. It looks at TotalRetreat and NourishmentCost per cell and slot, then at four single values. An infinite DredgingCost in decade 3 would still give true as long as the dredging total stayed finite. Walking kAllSeries makes it return false for that model. The four single values stay in the return expression as they are, because they are not per-cell series.

No existing check is lost. The values RunsAreIndependent compares today are all in ExpectSameRun, the sum in the thread test follows from its two parts being equal, and the three results of the wave-sine test are compared at least as strictly as before. The bits lambda is then unused, and so is the cstring header that supplied std::memcpy, so both can go. The signbit call comes from cmath, which the file already includes.

One limit remains: kAllSeries is maintained by hand, so a new series in the model must be added to it to be covered. That is one place instead of several, and a comment over the table describes what it holds. The stricter checks should pass on the model as it stands, because they ask only for what its header already promises. The cost is small: each comparison covers 16 series over 10 cells and 11 slots, which is 1760 values.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +25,69 @@
     ErosionModel m;
     m.Run(in, cal);
     return m;
+}
+
+// Every cell-and-slot series a model reports, with the name a failure shows.
+struct NamedSeries {
+    const char* name;
+    double (ErosionModel::*value)(int cell, int slot) const;
+};
+constexpr NamedSeries kAllSeries[] = {
+    {"Rate", &ErosionModel::Rate},
+    {"LongshoreRate", &ErosionModel::LongshoreRate},
+    {"TransportPotential", &ErosionModel::TransportPotential},
+    {"TransportGradient", &ErosionModel::TransportGradient},
+    {"MarineRate", &ErosionModel::MarineRate},
+    {"AlluvialRate", &ErosionModel::AlluvialRate},
+    {"MarineVolume", &ErosionModel::MarineVolume},
+    {"BudgetVolume", &ErosionModel::BudgetVolume},
+    {"CrossShoreRate", &ErosionModel::CrossShoreRate},
+    {"RelativeSeaLevelRate", &ErosionModel::RelativeSeaLevelRate},
+    {"BruunRate", &ErosionModel::BruunRate},
+    {"HorizontalRetreat", &ErosionModel::HorizontalRetreat},
+    {"VerticalRetreat", &ErosionModel::VerticalRetreat},
+    {"TotalRetreat", &ErosionModel::TotalRetreat},
+    {"NourishmentCost", &ErosionModel::NourishmentCost},
+    {"DredgingCost", &ErosionModel::DredgingCost},
+};
+
+// Equal with the same sign, so the same bits (0.0 is not -0.0); a NaN always fails.
+void ExpectSameValue(const char* name, double got, double expected) {
+    EXPECT_EQ(got, expected) << name;
+    EXPECT_EQ(std::signbit(got), std::signbit(expected)) << name << " (sign)";
+}
+
+// Two models hold the same run: every series, the calibration values and the totals.
+void ExpectSameRun(const ErosionModel& got, const ErosionModel& expected) {
+    for (int c = 1; c <= kErosionCells; ++c) {
+        SCOPED_TRACE("cell " + std::to_string(c));
+        EXPECT_EQ(got.CalibrationValid(c), expected.CalibrationValid(c));
+        ExpectSameValue("CalibrationFactor", got.CalibrationFactor(c),
+                        expected.CalibrationFactor(c));
+        ExpectSameValue("GrainCoefficient", got.GrainCoefficient(c), expected.GrainCoefficient(c));
+        for (int i = 0; i < kErosionSlots; ++i) {
+            SCOPED_TRACE("slot " + std::to_string(i));
+            for (const NamedSeries& series : kAllSeries)
+                ExpectSameValue(series.name, (got.*series.value)(c, i),
+                                (expected.*series.value)(c, i));
+        }
+    }
+    for (int i = 0; i < kErosionSlots; ++i) {
+        SCOPED_TRACE("slot " + std::to_string(i));
+        ExpectSameValue("AlluvialFactor", got.AlluvialFactor(i), expected.AlluvialFactor(i));
+    }
+    ExpectSameValue("TransportCoefficient", got.TransportCoefficient(),
+                    expected.TransportCoefficient());
+    ExpectSameValue("MeanRate", got.MeanRate(), expected.MeanRate());
+    ExpectSameValue("AlluvialMean", got.AlluvialMean(), expected.AlluvialMean());
+    ExpectSameValue("AlluvialAgriculture", got.AlluvialAgriculture(),
+                    expected.AlluvialAgriculture());
+    ExpectSameValue("AlluvialRest", got.AlluvialRest(), expected.AlluvialRest());
+    ExpectSameValue("NourishmentCostTotal", got.NourishmentCostTotal(),
+                    expected.NourishmentCostTotal());
+    ExpectSameValue("DredgingCostTotal", got.DredgingCostTotal(), expected.DredgingCostTotal());
+    ExpectSameValue("Loss10", got.Loss10(), expected.Loss10());
+    ExpectSameValue("Loss100", got.Loss100(), expected.Loss100());
 }
 
 TEST(ErosionModelTest, CreationState) {
@@ -315,10 +377,11 @@
 }
 
 bool AllFinite(const ErosionModel& m) {
-    for (int c = 1; c <= kErosionCells; ++c)
-        for (int i = 0; i <= kErosionDecades; ++i)
-            if (!std::isfinite(m.TotalRetreat(c, i)) || !std::isfinite(m.NourishmentCost(c, i)))
-                return false;
+    for (const NamedSeries& series : kAllSeries)
+        for (int c = 1; c <= kErosionCells; ++c)
+            for (int i = 0; i <= kErosionDecades; ++i)
+                if (!std::isfinite((m.*series.value)(c, i)))
+                    return false;
     return std::isfinite(m.NourishmentCostTotal()) && std::isfinite(m.DredgingCostTotal()) &&
            std::isfinite(m.Loss100()) && std::isfinite(m.TransportCoefficient());
 }
@@ -391,18 +454,14 @@
     bystander.Run(busy, other);
     reused.Run(in, {});
 
-    EXPECT_EQ(bystander.AlluvialMean(), RunBase(busy, other).AlluvialMean());
-    EXPECT_EQ(reused.TransportCoefficient(), fresh.TransportCoefficient());
-    EXPECT_EQ(reused.AlluvialMean(), fresh.AlluvialMean());
-    for (int c = 1; c <= kErosionCells; ++c) {
-        SCOPED_TRACE(c);
-        for (int i = 0; i <= kErosionDecades; ++i) {
-            EXPECT_EQ(reused.Rate(c, i), fresh.Rate(c, i));
-            EXPECT_EQ(reused.TotalRetreat(c, i), fresh.TotalRetreat(c, i));
-        }
-    }
-    EXPECT_EQ(reused.NourishmentCostTotal(), fresh.NourishmentCostTotal());
-    EXPECT_EQ(reused.DredgingCostTotal(), fresh.DredgingCostTotal());
+    {
+        SCOPED_TRACE("bystander");
+        ExpectSameRun(bystander, RunBase(busy, other));
+    }
+    {
+        SCOPED_TRACE("reused");
+        ExpectSameRun(reused, fresh);
+    }
 }
 
 // Models on several threads at once give what they give alone.
@@ -410,17 +469,16 @@
     constexpr int kThreads = 4;
     std::array<CalibrationParameters, kThreads> cal;
     std::array<ErosionInputs, kThreads> in;
-    std::array<double, kThreads> expected{};
+    std::array<ErosionModel, kThreads> expected;
     for (int t = 0; t < kThreads; ++t) {
         cal[t].CurrentErosionRate[0] = 1.0 + 0.5 * t;
         cal[t].CurrentErosionRate[6] = -1.0 - t;
         in[t].seaLevelRise = 0.001 * t;
         in[t].option = CoastalOption::kAdapt;
         in[t].dredgingPeriod = 10 * t;
-        const ErosionModel alone = RunBase(in[t], cal[t]);
-        expected[t] = alone.Loss100() + alone.DredgingCostTotal();
-    }
-    std::array<double, kThreads> got{};
+        expected[t] = RunBase(in[t], cal[t]);
+    }
+    std::array<ErosionModel, kThreads> got;
     {
         std::vector<std::jthread> threads;
         for (int t = 0; t < kThreads; ++t) {
@@ -428,11 +486,14 @@
                 ErosionModel m;
                 for (int k = 0; k < 200; ++k)
                     m.Run(in[t], cal[t]);
-                got[t] = m.Loss100() + m.DredgingCostTotal();
+                got[t] = m;
             });
         }
     }
-    EXPECT_EQ(got, expected);
+    for (int t = 0; t < kThreads; ++t) {
+        SCOPED_TRACE("thread " + std::to_string(t));
+        ExpectSameRun(got[t], expected[t]);
+    }
 }
 
 // The shared table of wave sines holds the directions the scenarios give (so a moderate
@@ -461,24 +522,13 @@
     EXPECT_EQ(table.Find(elsewhere.waveDirection[1]), nullptr);
     inputs.emplace_back("directions not in the table", elsewhere);
 
-    const auto bits = [](double v) {
-        std::uint64_t b = 0;
-        std::memcpy(&b, &v, sizeof b);
-        return b;
-    };
     for (const auto& [what, in] : inputs) {
         SCOPED_TRACE(what);
         ErosionModel own;
         ErosionModel shared(&table);
         own.Run(in, {});
         shared.Run(in, {});
-        for (int c = 1; c <= kErosionCells; ++c) {
-            for (int i = 0; i < kErosionSlots; ++i) {
-                EXPECT_EQ(bits(shared.TotalRetreat(c, i)), bits(own.TotalRetreat(c, i)));
-                EXPECT_EQ(bits(shared.NourishmentCost(c, i)), bits(own.NourishmentCost(c, i)));
-            }
-        }
-        EXPECT_EQ(bits(shared.Loss100()), bits(own.Loss100()));
+        ExpectSameRun(shared, own);
     }
 }
 
